Pop-up menus ignore the column breaks an application puts on their items. An item marked MFT_MENUBREAK or MFT_MENUBARBREAK is stacked under the previous one, so a menu designed as several columns becomes one tall list. Such an item should start a new column to the right, with each column as wide as its own contents need, and MFT_MENUBARBREAK should also show a vertical etched line before the column. A break on the first item should not leave an empty column. Space that belongs to no item should have the menu colour. Pop-ups without breaks must keep their present layout.

LayoutPopup makes one pass that measures every item and keeps a single maximum width and a single maximum accelerator width. It then makes a second pass that stacks all items from y = 0 with left edge 0. The item's type is not checked for a break flag in either pass, so MFT_MENUBREAK and MFT_MENUBARBREAK have no effect in a pop-up. The application sets the flag, and the menu silently comes out as one long list.

Here is an example with measured sizes. Take four text items, each 17 high, with widths 94, 80, 120 and 70. The first has an accelerator 40 wide, and the third carries MFT_MENUBARBREAK. Today the width is 120 + 16 + 40 = 176 and the height is 68, and the third item gets the rectangle (0, 34, 176, 51), directly under the second.

With columns, the first column holds two items and is 94 + 16 + 40 = 150 wide. A divider strip of 6 pixels follows, so the second column starts at x = 156 and is 120 wide, because none of its items has an accelerator. The third item gets (156, 0, 276, 17), the fourth gets (156, 17, 276, 34), and the answer is 276 by 34. With MFT_MENUBREAK instead there is no strip: the second column starts at 150 and the answer is 270 by 34.

I size each column on its own instead of giving all columns the widest width. The accelerator column only has meaning next to the labels it belongs to, and one long label should not widen a column of short ones. Within a column the rule stays what it is now: the widest item, plus acceleratorGap and the widest accelerator when some item in that column has one. A menu without breaks is a single column, so its rectangles and its size come out exactly as they do today.

Measuring stays a separate pass over all items, before anything is placed. An owner-drawn item is measured by asking its owner through a message, so each item should be measured once and in menu order, as it is now. I therefore keep the size and the accelerator width of each item together in a small local structure, and the column loop reads from that. Measuring inside the column loop would work too, but it would mix messages to the owner with half-written rectangles.

A break flag on the first item needs a decision. Taken literally, it would close an empty column and could put a divider at the left edge of the menu. StartsColumn therefore answers false for index 0, and DividerWidth relies on that answer, so neither the layout nor the drawing makes anything of the flag there. If an item carries both flags, it starts one column and gets the divider.

Drawing needs more care than the layout. Today the item rectangles all have the full width and are stacked without gaps, so together they cover the whole client area. With columns that is no longer true. The divider strip belongs to no item, and neither does the space under a column that is shorter than the tallest one. The pop-up window may erase its background before it paints, but that would have to be checked, and I do not want the look of the menu to depend on it.

The menu loop paints a pop-up by calling DrawItem for every position, and it also calls DrawItem for a single item. No function here paints a whole pop-up, so the areas outside the items have to be attached to items. The item that starts a column paints the divider strip on its left, and the last item of a column paints the space below it. After a full paint every pixel of the client area has then been drawn once by some item or its surroundings. When only one item is redrawn, at worst the same strip is painted again with the same pixels.

The divider runs the full height of the pop-up, not just the height of the column next to it, so DrawColumnSurroundings needs the height of the tallest column. I take it from the laid-out rectangles as the largest bottom. Keeping it in Menu would save that loop, but the structure is shared by the menu API and the menu loop, and a stored height would be one more value to keep in step with the rectangles. The loop runs only for an item that starts a column with a divider or ends a column, and menus are short.

In the example the strip spans x = 150 to 156 and y = 0 to 34. Its middle is 153, so the line rectangle is (152, 1, 154, 33), two pixels wide and inset by one pixel at the top and bottom. It is drawn with EDGE_ETCHED and BF_LEFT, the vertical form of an etched line. For the uneven case, put the break on the last of three items, each 17 high. The first column is 34 high and the second is 17, so the last item fills its own width from y = 17 to y = 34 with COLOR_MENU.

The surroundings are painted before the item itself. DrawPopupItem may hand the item to its owner, and the owner can leave the DC in any state, so I prefer to be finished with the background by then. The menu bar takes the other path in DrawItem and returns right after DrawBarItem, so nothing in the bar's drawing is touched.

ItemAt needs no new code. It tests the point against each rectangle in order, the columns do not overlap, and a point on the divider or below a short column matches nothing and gives -1. Until now, no point inside a pop-up's client area could give that answer, so I state it in the comment. The menu loop takes the item under the mouse from ItemAt, and it already has to cope with -1 for points outside the menu. I should still try what a click on the divider does there.

The signatures and the meaning of the results stay as they are. The menu loop uses the SIZE from LayoutPopup as the client size of the pop-up, so a menu with columns gets a wider and lower window without a change there. Its arrow keys probably move by item position, which still visits every item, column after column. Moving sideways between columns with the keyboard would be a matter for the loop, and I leave it out.

Tests should pin the rectangles and the answered size for a menu without breaks, with MFT_MENUBREAK and with MFT_MENUBARBREAK, and also with a break on the first item. They should have an accelerator in one column only, to show that the other column does not grow. With columns of unequal height, ItemAt should give -1 below the short one and on the divider. A drawing test can fill a bitmap with a strange colour, call DrawItem for each item, and check that the colour is gone from the whole client area.

@@ -1,6 +1,7 @@
 // Laying out and drawing menu items in the classic style: the menu bar in
 // a window's frame and the items of pop-up menus, with checks, radio marks,
-// separators, disabled text, submenu arrows, bitmaps and owner drawing.
+// separators, disabled text, submenu arrows, bitmaps, owner drawing and
+// columns.
 #include <algorithm>
 
 #include "platform/gdi/measuringdc.h"
@@ -18,7 +19,8 @@
 int PopupItemHeight() { return GetSystemMetrics(SM_CYMENUCHECK) + 4; }
 // separatorHeight is the full height of a separator row. barPadding goes on each side of a bar
 // item's content. acceleratorGap is the space between the widest label and the accelerator column.
-constexpr int separatorHeight = 9, barPadding = 8, acceleratorGap = 16;
+// columnDivider is the width of the strip that holds the vertical line between two pop-up columns.
+constexpr int separatorHeight = 9, barPadding = 8, acceleratorGap = 16, columnDivider = 6;
 
 // The item's text before and after the tab (the accelerator).
 std::pair<AnsiString, AnsiString> SplitText(const AnsiString& text) {
@@ -63,7 +65,7 @@
 }
 
 // Answers the item's width without its accelerator. The accelerator width goes to
-// *acceleratorWidth so the layout can line all accelerators up in one column; owner-drawn items
+// *acceleratorWidth so the layout can line up those of one pop-up column; owner-drawn items
 // and separators leave it untouched. Example: with a 13-pixel check metric and a 60-pixel label,
 // the width is 17 + 60 + 17 = 94.
 SIZE MeasurePopupItem(HDC dc, HWND owner, const MenuItem& item, int* acceleratorWidth) {
@@ -214,6 +216,54 @@
     // menu colour rather than the highlight fill.
     DrawLabel(dc, item.text, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER, item.state & MFS_GRAYED, false, COLOR_MENUTEXT);
     SelectObject(dc, oldFont);
+}
+
+// Whether the item at `index` starts a new column of a pop-up. The first item never does: its
+// column is there anyway, so a break flag on it leaves no empty column in front.
+bool StartsColumn(const Menu& menu, std::size_t index) {
+    return index > 0 && (menu.items[index].type & (MFT_MENUBREAK | MFT_MENUBARBREAK));
+}
+
+// One past the last item of the column that holds the item at `index`.
+std::size_t ColumnEnd(const Menu& menu, std::size_t index) {
+    std::size_t end = index + 1;
+    while (end < menu.items.size() && !StartsColumn(menu, end)) ++end;
+    return end;
+}
+
+// The width of the divider strip on the left of the item at `index`. Only a column started by
+// MFT_MENUBARBREAK has one; MFT_MENUBREAK puts its column right beside the previous one.
+int DividerWidth(const Menu& menu, std::size_t index) {
+    if (!StartsColumn(menu, index)) return 0;
+    return (menu.items[index].type & MFT_MENUBARBREAK) ? columnDivider : 0;
+}
+
+// The height of a laid-out pop-up, which is the bottom of its tallest column.
+int PopupHeight(const Menu& menu) {
+    int height = 0;
+    for (const MenuItem& item : menu.items) height = std::max<int>(height, item.rect.bottom);
+    return height;
+}
+
+// Paints the parts of a pop-up that no item's rectangle covers. The item that starts a column
+// paints the divider on its left, and the last item of a column paints the space below it, so
+// drawing every item covers the whole client area.
+void DrawColumnSurroundings(HDC dc, const Menu& menu, std::size_t index) {
+    const RECT& r = menu.items[index].rect;
+    const int divider = DividerWidth(menu, index);
+    const bool last = ColumnEnd(menu, index) == index + 1;
+    if (!divider && !last) return;
+    const int height = PopupHeight(menu);
+    if (divider) {
+        const RECT strip = Rect(r.left - divider, 0, r.left, height);
+        FillColor(dc, strip, COLOR_MENU);
+        // The etched line is two pixels wide, centred in the strip and inset one pixel at each
+        // end; only its left edge is drawn.
+        const int middle = strip.left + divider / 2;
+        RECT line = Rect(middle - 1, strip.top + 1, middle + 1, strip.bottom - 1);
+        DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+    }
+    if (last && r.bottom < height) FillColor(dc, Rect(r.left, r.bottom, r.right, height), COLOR_MENU);
 }
 
 void DrawPopupItem(HDC dc, HWND owner, Menu& menu, const MenuItem& item) {
@@ -298,27 +348,45 @@
     DeleteDC(mem);
 }
 
-// Measures every item first, then gives all items the same width so the highlights span the
-// pop-up. The accelerator column is added only when some item has one: a widest item of 94 and a
-// widest accelerator of 40 give 94 + 16 + 40 = 150. Items are stacked from y = 0 in client
-// coordinates.
+// Measures every item first, then places the items column by column. A break flag starts a new
+// column to the right, and every column is stacked from y = 0 in client coordinates. The items of
+// a column all get the same width so the highlights span it. Accelerators add to a column's width
+// only when some item in it has one: a widest item of 94 and a widest accelerator of 40 give
+// 94 + 16 + 40 = 150. The answer is as wide as all columns and dividers together and as high as
+// the tallest column.
 SIZE LayoutPopup(HWND owner, Menu& menu) {
+    struct Measured {
+        SIZE size;
+        int accelerator = 0;
+    };
     const MeasuringDC measure(MenuFont());
-    std::vector<SIZE> sizes;
-    int width = 0, accelerators = 0;
+    std::vector<Measured> measured;
     for (const MenuItem& item : menu.items) {
-        int accelerator = 0;
-        sizes.push_back(MeasurePopupItem(measure.dc(), owner, item, &accelerator));
-        width = std::max<int>(width, sizes.back().cx);
-        accelerators = std::max(accelerators, accelerator);
-    }
-    if (accelerators) width += acceleratorGap + accelerators;
-    int y = 0;
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        menu.items[i].rect = Rect(0, y, width, y + sizes[i].cy);
-        y += sizes[i].cy;
-    }
-    return {width, y};
+        Measured m;
+        m.size = MeasurePopupItem(measure.dc(), owner, item, &m.accelerator);
+        measured.push_back(m);
+    }
+    int x = 0, height = 0;
+    for (std::size_t start = 0; start < menu.items.size();) {
+        const std::size_t end = ColumnEnd(menu, start);
+        int width = 0, accelerators = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            width = std::max<int>(width, measured[i].size.cx);
+            accelerators = std::max(accelerators, measured[i].accelerator);
+        }
+        if (accelerators) width += acceleratorGap + accelerators;
+        // The divider lies between the columns and belongs to no item.
+        x += DividerWidth(menu, start);
+        int y = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            menu.items[i].rect = Rect(x, y, x + width, y + measured[i].size.cy);
+            y += measured[i].size.cy;
+        }
+        x += width;
+        height = std::max(height, y);
+        start = end;
+    }
+    return {x, height};
 }
 
 // Items flow left to right. A new row starts when an item would pass bar.right, unless it is the
@@ -366,12 +434,18 @@
     // pass Selected() results directly.
     if (index < 0 || std::size_t(index) >= menu.items.size()) return;
     MenuItem& item = menu.items[std::size_t(index)];
-    if (bar) DrawBarItem(dc, owner, menu, item);
-    else DrawPopupItem(dc, owner, menu, item);
+    if (bar) {
+        DrawBarItem(dc, owner, menu, item);
+        return;
+    }
+    // The surroundings come first, before an owner can change the DC's state.
+    DrawColumnSurroundings(dc, menu, std::size_t(index));
+    DrawPopupItem(dc, owner, menu, item);
 }
 
 // Needs the rectangles from the last layout, so the point must be in the same coordinates: window
-// coordinates for a bar, client coordinates for a pop-up. The first match wins.
+// coordinates for a bar, client coordinates for a pop-up. The first match wins. A point on a
+// pop-up's column divider or below one of its shorter columns is in no item and answers -1.
 int ItemAt(const Menu& menu, POINT point) {
     for (std::size_t i = 0; i < menu.items.size(); ++i)
         if (PtInRect(&menu.items[i].rect, point)) return int(i);
